When a price row is matched to an existing goods card by barcode or Morion code, the load replaces an unknown VAT rate and an incomplete UKTZED code on the card with the row's values. A row matched to an existing card by goods name and manufacturer leaves both fields wrong, and when it fills in a missing Morion code, the change list does not mention it. Cards matched by name should get the same VAT and UKTZED corrections under the same conditions. These corrections and the Morion fill should appear in the change list, so that the catalog is corrected whichever way a row finds its card.

The two ways of reaching a goods card treat that card differently. `fFindGoodsByCode` checks the card's VAT against a fixed set of rates, checks the length of its UKTZED code, and writes the row's values where the card fails. `fFindGoodsByName`, once it has an existing card, only looks at the barcode and the Morion code. So a card with a bad VAT rate or an empty UKTZED code is corrected when a row reaches it by code, and stays wrong when a row reaches it by name.

The difference does not look like a deliberate caution about name matches. The by-name branch already writes to the same `tgoodsvendors` record when `card.morion < 1`, and its comment calls this the same Morion fill as in `fFindGoodsByCode`. If a name match is good enough to put an identifying code on the card, it is good enough to replace a VAT rate that is not a known one.

There is a second, smaller gap in the same block. The by-code path calls `change` after filling the Morion code, with the phrase for an updated Morion code and the goods name. The by-name path performs the same update and records nothing. The change list therefore tells the user about one half of these updates and hides the other half.

The conditions have to stay exactly as they are. The VAT is replaced only if the stored value is valid, meaning not null, and is none of 0, 7, 14, 20 and 25. The UKTZED code is replaced only if its trimmed length is none of 4, 8 and 10 and the row's own code is not empty. I move both tests into small functions, `isKnownNds` and `isWholeUktzed`, so that the two paths cannot drift apart again.

The simplest approach would be to copy the two blocks into `fFindGoodsByName`. The Morion fill is already such a copy, and the two already differ, because the by-name version has no change list line. I prefer one shared routine for VAT and UKTZED and one for the Morion fill, used by both paths.

Sharing has one obstacle: `st`, `exec` and `change` are private members of `Loader`, and I want to leave the class declaration alone. The shared routines are therefore functions local to this source file that receive a `CardWrite`, a callable that takes the statement, the value and the note. Each path builds it as a lambda inside the member function, where the private members are accessible. The lambda binds the value, runs the update for `g.gv_id` and adds the line to the change list.

The statements now use the parameter name `:fvalue` instead of a different name per field, because a single lambda binds all three. Each statement still has its own text, so `st` still prepares each one once and reuses it. `setValue` binds by the type of the `QVariant`, which is a whole number for VAT and Morion and a text for UKTZED, matching the `setInt` and `setText` calls used now.

Which card gets corrected matters in the by-name path. If a goods alias led to a card whose barcode differs from the row's, the code drops the alias and sets `g.gv_id` to a card of the row's own goods, found or inserted. The corrections must go to that card and not to the one the wrong alias pointed at. I therefore take `CardRec& stored = m_cards[g.gv_id]` only after that branch. The earlier copy, `card`, then serves only the barcode check and can be const.

Working on a reference also keeps memory and database in step. The shared routines change the record only after the write has returned. If the VAT update succeeds and the UKTZED update throws, the map holds the new VAT and the old UKTZED code, which is what the statements have left in the database. Correcting a copy and storing it back at the end would lose the first change in that case.

The goods name for the change list needs care too. In `fFindGoodsByCode` the lambda can use `g.fgood`, as the present messages do. In `fFindGoodsByName`, `g.fgood` is assigned only after the card block, so using it there would give a line without the catalog name. I read the name from `m_goods` by `g.g_id` at that point, which also gives the right goods after a wrong alias has been dropped.

Take a row matched by name to a card with VAT 18 and an empty UKTZED code, where the row has VAT 20 and UKTZED 3004900000. Under the present lines the card still has 18 and an empty code afterwards. Under the new lines 18 is not a known rate, so the card gets 20, and a length of 0 is not a whole code, so it gets 3004900000. Two lines with the card's goods name go to the change list. If the card already had VAT 7 and a code of 10 characters, neither field would be written, even if the row says 20.

For the Morion code, suppose the card has 0 and the row has 22. Both the present and the new lines store 22 and file the card under 22 in `m_cardByMorion`, unless a card with a lower id is already there. The new lines also add the change list entry. If the card has 11 and the row has 22, the by-name path still keeps 11 and logs the mismatch, and the by-code path still puts its mismatch in the change list.

One property of the UKTZED rule carries over unchanged. If the row's own code has, say, 5 characters, the card takes it, still fails the length test, and is written again the next time such a row arrives. The by-code path behaves this way already. Tightening the rule there would change its results, which is a separate question, so I keep one rule for both paths.

A test should match a row by name to a card with VAT 18 and an empty UKTZED code, then check both fields and both change list lines. A second case should start from valid values and expect no correction. A third should go through a goods alias with a differing barcode and check that the first card keeps its values. The Morion fill by name needs one check for its new change list line, and the barcode path should be run with the same card data to confirm that its results and messages stay as they are.

@@ -3,6 +3,55 @@
 #include "zentor/pricelist/LoadPriceLoader.h"
 
 namespace zprice::loading {
+
+namespace {
+
+// Writes one field of the row's goods card: `sql` takes the parameters :fvalue and :id, and
+// `note` stands before the goods name in the change list.
+using CardWrite = std::function<void(const QString& sql, const QVariant& value, const QString& note)>;
+
+// The VAT rates a goods card may hold.
+bool isKnownNds(int nds)
+{
+    return nds == 0 || nds == 7 || nds == 14 || nds == 20 || nds == 25;
+}
+
+// A whole UKTZED code has 4, 8 or 10 characters, blanks around it ignored.
+bool isWholeUktzed(const QString& code)
+{
+    const int length = int(code.trimmed().size());
+    return length == 4 || length == 8 || length == 10;
+}
+
+// Gives the card the row's VAT in place of an unknown rate (a null one stays) and the row's
+// UKTZED code in place of one that is not whole. The record follows each write at once, so it
+// agrees with the database even when the next write fails.
+void repairNdsAndUktzed(CardRec& card, const TGood& g, const CardWrite& write)
+{
+    if (card.nds.isValid() && !isKnownNds(card.nds.toInt())) {
+        write(QStringLiteral("UPDATE tgoodsvendors SET fnds=:fvalue WHERE id=:id"), g.nds,
+              fTrs(QStringLiteral("Обновление тип НДС для товара-")));
+        card.nds = g.nds;
+    }
+    if (!isWholeUktzed(card.uzdk) && !g.uktzed.isEmpty()) {
+        write(QStringLiteral("UPDATE tgoodsvendors SET fuzdk=:fvalue WHERE id=:id"), g.uktzed,
+              fTrs(QStringLiteral("Обновление кода УКТЗЕД для товара-")));
+        card.uzdk = g.uktzed;
+    }
+}
+
+// Gives a card without a Morion code the row's, and files the card under it unless a card with
+// a lower id is there already.
+void fillMorion(CardRec& card, const TGood& g, QHash<qint64, qint64>& cardByMorion, const CardWrite& write)
+{
+    write(QStringLiteral("UPDATE tgoodsvendors SET fmorion=:fvalue WHERE id=:id"), g.morion,
+          fTrs(QStringLiteral("Обновление кода Морион для товара-")));
+    card.morion = g.morion;
+    if (!cardByMorion.contains(g.morion) || g.gv_id < cardByMorion.value(g.morion))
+        cardByMorion.insert(g.morion, g.gv_id);
+}
+
+}  // namespace
 
 // The supplier's lines the list did not have become absent.
 void Loader::availability()
@@ -265,39 +314,19 @@
         }
         const QString gvText = QString::number(g.gv_id);
 
-        // VAT of the card
-        if (card.nds.isValid()) {
-            const int nds = card.nds.toInt();
-            if (nds != 0 && nds != 7 && nds != 14 && nds != 20 && nds != 25) {
-                zfb::Query& q = st(QStringLiteral("UPDATE tgoodsvendors SET fnds=:fnds WHERE id=:id"));
-                q.setInt("fnds", g.nds);
-                q.setInt("id", g.gv_id);
-                exec(q);
-                card.nds = g.nds;
-                change(fTrs(QStringLiteral("Обновление тип НДС для товара-")) + g.fgood);
-            }
-        }
-        // UKTZED code
-        const int uzLength = int(card.uzdk.trimmed().size());
-        if (uzLength != 4 && uzLength != 8 && uzLength != 10 && !g.uktzed.isEmpty()) {
-            zfb::Query& q = st(QStringLiteral("UPDATE tgoodsvendors SET fuzdk=:fuzdk WHERE id=:id"));
-            q.setText("fuzdk", g.uktzed);
+        // VAT and UKTZED code of the card
+        const CardWrite write = [&](const QString& sql, const QVariant& value, const QString& note) {
+            zfb::Query& q = st(sql);
+            q.setValue("fvalue", value);
             q.setInt("id", g.gv_id);
             exec(q);
-            card.uzdk = g.uktzed;
-            change(fTrs(QStringLiteral("Обновление кода УКТЗЕД для товара-")) + g.fgood);
-        }
+            change(note + g.fgood);
+        };
+        repairNdsAndUktzed(card, g, write);
         // Morion code
         if (byBarcode && g.morion > 0) {
             if (card.morion < 1) {
-                zfb::Query& q = st(QStringLiteral("UPDATE tgoodsvendors SET fmorion=:fmorion WHERE id=:id"));
-                q.setInt("fmorion", g.morion);
-                q.setInt("id", g.gv_id);
-                exec(q);
-                card.morion = g.morion;
-                if (!m_cardByMorion.contains(g.morion) || g.gv_id < m_cardByMorion.value(g.morion))
-                    m_cardByMorion.insert(g.morion, g.gv_id);
-                change(fTrs(QStringLiteral("Обновление кода Морион для товара-")) + g.fgood);
+                fillMorion(card, g, m_cardByMorion, write);
             } else if (card.morion != g.morion) {
                 change(gvText + QStringLiteral(";morion;") + QString::number(card.morion) + QLatin1Char(';') +
                        QString::number(g.morion));
@@ -437,7 +466,8 @@
 
 // Matches the row by goods name and manufacturer text, creating any of goods, manufacturer or card
 // that are missing. It always ends in Done or Failed, never NotFound, so it serves as loadRow's
-// last search.
+// last search. A card that exists already gets its VAT, UKTZED and missing Morion code from the
+// row by the same rules as in fFindGoodsByCode.
 Outcome Loader::fFindGoodsByName(TGood& g, int sheetRow)
 {
     try {
@@ -476,7 +506,8 @@
         // Goods card
         if (const qint64 cardId = m_cardByGV.value(qMakePair(g.g_id, g.v_id), 0)) {
             g.gv_id = cardId;
-            CardRec card = m_cards.value(cardId);
+            // The card as the names found it; the alias check below may choose another one.
+            const CardRec card = m_cards.value(cardId);
             // The card reached through the alias has a barcode different from the row's (both
             // non-empty). The alias is deleted, and the row is tied to goods of its own name,
             // created with type 0 if none exist, and to their card, which is inserted if missing.
@@ -491,22 +522,27 @@
                 g.g_id = existing ? existing : insertGoods(g.good, 0);
                 const qint64 own = m_cardByGV.value(qMakePair(g.g_id, g.v_id), 0);
                 g.gv_id = own ? own : insertCard(g.g_id, g.v_id, g);
-                card = m_cards.value(g.gv_id);
-            }
+            }
+            // The row's card is settled now, so the repairs go to the map entry of that card.
+            // g.fgood is not set yet: the change list takes the goods name from the map.
+            CardRec& stored = m_cards[g.gv_id];
+            const QString goodsName = m_goods.value(g.g_id).name;
+            const CardWrite write = [&](const QString& sql, const QVariant& value, const QString& note) {
+                zfb::Query& q = st(sql);
+                q.setValue("fvalue", value);
+                q.setInt("id", g.gv_id);
+                exec(q);
+                change(note + goodsName);
+            };
+            repairNdsAndUktzed(stored, g, write);
             // This is the same Morion fill as in fFindGoodsByCode, but here a mismatch goes to the
             // log instead of the change list.
             if (g.morion > 0) {
-                if (card.morion < 1) {
-                    zfb::Query& q = st(QStringLiteral("UPDATE tgoodsvendors SET fmorion=:fmorion WHERE id=:id"));
-                    q.setInt("fmorion", g.morion);
-                    q.setInt("id", g.gv_id);
-                    exec(q);
-                    m_cards[g.gv_id].morion = g.morion;
-                    if (!m_cardByMorion.contains(g.morion) || g.gv_id < m_cardByMorion.value(g.morion))
-                        m_cardByMorion.insert(g.morion, g.gv_id);
-                } else if (card.morion != g.morion) {
+                if (stored.morion < 1) {
+                    fillMorion(stored, g, m_cardByMorion, write);
+                } else if (stored.morion != g.morion) {
                     log(fTrs(QStringLiteral("Несвпадение кода Морион при поиске по товару-")) + g.good + QLatin1Char('/') +
-                        g.vendor + fTrs(QStringLiteral(" в базе-")) + QString::number(card.morion) +
+                        g.vendor + fTrs(QStringLiteral(" в базе-")) + QString::number(stored.morion) +
                         fTrs(QStringLiteral(" в прайсе-")) + QString::number(g.morion));
                 }
             }
